Tab bar items already carry a `badgeValue`, but the tab bar ignores it: an app that sets "3" on a tab's item sees no badge, so users cannot tell that the tab has something waiting. Show a non-empty badge value as a small red badge with white text at the upper right of the tab's icon. Read it whenever the bar reloads, like the item's image. A long value should stay inside its own tab and be shortened if necessary. Taps on the badge must still reach the tab, and tabs without a badge value should look as they do now.

`reload` copies the presentation of each `TabBarItem` onto a fresh `Button`: the image, the selected image and the image name all come from `item`. `TabBarItem` also declares `badgeValue`, a plain string, and `reload` never reads it. An app can assign that field and nothing comes of it: no view is made for it, and there is no error to hint at the gap. I want the bar to honour the field, because the item is the natural place for an app to say that a tab has something waiting.

The first question is where the badge lives. Drawing it in the bar's own `drawRect` looks tempting, because the background is painted there, but the buttons are subviews of the bar and so they cover what the bar itself draws. A badge painted there would end up beneath the icon it is meant to sit on. It has to be a view above the button's picture, which makes a subview of the button the right home.

Making it a subview of the button also settles its lifetime. `reload` starts by calling `removeFromSuperview` on every old button and clearing `m_items`. A badge owned by its button disappears with it, so I need no second list beside `m_items` and no new member on `TabBar`. If the badges were direct subviews of the bar, I would have to track them separately and match each one to its column.

The badge itself is a small `View` subclass local to this file, `TabBadge`. It takes its text at construction and never changes it. A plain `Button` with a background could imitate it, but it would bring touch handling and control states that a badge has no use for. `View` already offers what I need, namely `drawRect`, `drawsContent` and `sizeThatFits`.

I create the badge in `reload`, only when `badgeValue` is not empty. An empty string is the field's default, so it has to mean that there is no badge. A tab without a value therefore gets the same button as today, with no hidden extra child in its view tree. A tab with a value gains one child, named after the button with "Badge" appended, so that the first tab's badge is `tab0Badge` and can be found by name in dumps and tours.

Reading the value in `reload` means that a later change to `badgeValue` shows after the next `reload`, exactly as a changed `image` does. The item is a plain struct and cannot notify the bar. I considered creating and removing badges in `layoutSubviews` instead, but that would alter the view tree in the middle of a layout pass, and the bar would still need someone to ask for that pass. Callers already reach the method through `tabs->tabBar()->reload()`, so an app has a way to refresh.

Position does belong in layout, because the column width `w` is only known there. `layoutBadge` runs for each button at the end of the loop body and looks for a `TabBadge` among the button's subviews. The badge's left edge goes 4 points right of the column's centre and its top 2 points down, which puts it over the upper right of a centred icon. I use a fixed offset instead of the image's size, so an item without an image still gets a sensible position.

The size comes from the text. `sizeThatFits` measures the value at 11 points, rounds the width up, adds 5 points of padding on each side and, unless the width offered is smaller, never goes narrower than the height of 16, so a very narrow character still gets a round badge. Rounding up matters because the text is drawn with `TruncateTail` into the padded interior. A fractional shortfall there could put an ellipsis on a value that ought to fit.

Take four tabs on a bar 390 points wide, where each column is 97.5 points. Today a tab whose `badgeValue` is "3" shows its icon and title and nothing else. If "3" measures 7 points at the badge font, the new badge is 17 points wide. Its left edge is at 48.75 plus 4, which is 52.75, and it ends at 69.75, well inside the column.

A long value needs more care, because a badge that spilled into the next column would appear to belong to the wrong tab. The left edge is therefore the smaller of the preferred position and the position at which the badge ends 2 points before the column's right edge. In the same 97.5-point column, text measuring 60 points gives a badge 70 points wide, which slides left to 25.5. Text measuring 100 points would want 110, so it is held to 93.5, starts at 2, and is cut with an ellipsis in the 83.5 points left inside the padding.

Very narrow columns are the other extreme. `sizeThatFits` clamps the available width at zero, so a bar that is laid out before it has a width cannot produce a badge of negative width. `drawRect` also skips the text when the padding leaves no room, because `drawText` treats a width that is not positive as permission not to wrap, and the value would then run outside the badge. The corner radius is half the smaller side, so a squeezed badge remains a valid shape.

Touches must keep working, since the badge covers part of the button. I set `userInteractionEnabled` to false on it, so a tap there should fall through to the button and run its `TouchUpInside` action. `Control` has its own `hitTest`, and I still have to check that it leaves such a child out. The colours are fixed, red with white text, and do not follow the tint that the loop gives the button, because a badge should stand out equally on selected and unselected tabs.

A test should set `badgeValue` on one of several items, call `reload`, lay out the bar, and check that only that button has a badge child. It should then check that the badge's frame starts 4 points right of the column's centre for a short value, and that a very long value stays 2 points inside both column edges. Clearing the value and reloading should leave no badge. A hit test at the badge's centre should return the button.

@@ -3,16 +3,74 @@
  * equal-width columns, and draws the bar's background and top hairline. reload rebuilds the
  * buttons from the owner's current controllers, and each button's action calls back into the owner
  * with its index. layoutSubviews chooses one title font shared by all buttons and gives the
- * selected one the tint colour.
+ * selected one the tint colour. An item with a badge value also gets a small red badge, a subview
+ * of its button: reload creates it and layoutSubviews places it.
  */
 #include "kit/ui/widgets/TabBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "kit/gfx/GraphicsContext.h"
 #include "kit/ui/controllers/TabBarController.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kBadgeFontSize = 11;
+constexpr double kBadgeHeight = 16;
+// Room between the badge's text and its left and right ends.
+constexpr double kBadgePadding = 5;
+// The badge starts this far right of its column's centre and this far below the bar's top.
+constexpr double kBadgeOffset = 4;
+constexpr double kBadgeTop = 2;
+// The least distance between the badge and the edges of its column.
+constexpr double kBadgeMargin = 2;
+
+// The red badge over a tab's icon. Its text is fixed; a reload of the bar makes a new one.
+class TabBadge : public View {
+public:
+    explicit TabBadge(std::string text) : m_text(std::move(text)) {
+        // Touches on the badge belong to the button under it.
+        userInteractionEnabled = false;
+    }
+    std::string className() const override { return "TabBadge"; }
+    bool drawsContent() const override { return true; }
+
+    // As wide as the text needs, at least a circle, and at most the width offered.
+    Size sizeThatFits(Size size) const override {
+        // Rounded up, so that a fraction of a point never cuts a text that fits.
+        double wanted = std::ceil(measureText(m_text, font()).width) + 2 * kBadgePadding;
+        return {std::min(std::max(wanted, kBadgeHeight), std::max(0.0, size.width)), kBadgeHeight};
+    }
+
+    void drawRect(GraphicsContext& ctx, const Rect&) override {
+        const Rect b = bounds();
+        ctx.beginPath();
+        ctx.addRoundedRect(b, std::min(b.width(), b.height()) / 2);
+        ctx.setFillColor(Color::rgb(1, 0.23, 0.19));
+        ctx.fill();
+        // drawText does not limit the text to a width of 0 or less, so nothing is written then.
+        const Rect room = b.insetBy(kBadgePadding, 0);
+        if (room.width() <= 0) return;
+        TextStyle style;
+        style.font = font();
+        style.color = Color::whiteColor();
+        style.alignment = TextAlignment::Center;
+        style.verticalAlignment = VerticalAlignment::Center;
+        style.lineBreak = LineBreak::TruncateTail;
+        style.maxLines = 1;
+        ctx.drawText(m_text, room, style);
+    }
+
+private:
+    static Font font() { return Font::system(kBadgeFontSize, FontWeight::Medium); }
+    std::string m_text;
+};
+
+}  // namespace
 
 TabBarAppearance& TabBarAppearance::shared() {
     // The shared appearance is created on first use and kept for the rest of the program, so it
@@ -37,7 +95,8 @@
 }
 
 void TabBar::reload() {
-    // The old buttons are taken out of the view tree before a fresh set is built.
+    // The old buttons, and their badges with them, are taken out of the view tree before a fresh
+    // set is built.
     for (auto& b : m_items) b->removeFromSuperview();
     m_items.clear();
     const auto& tabs = m_owner->viewControllers();
@@ -51,6 +110,12 @@
         b->setImage(item.image);
         if (item.selectedImage) b->setImage(item.selectedImage, ControlState::Selected);
         b->imageName = item.imageName;
+        // The badge is a subview of the button, so it shows above the icon.
+        if (!item.badgeValue.empty()) {
+            auto badge = View::create<TabBadge>(item.badgeValue);
+            badge->name = b->name + "Badge";
+            b->addSubview(badge);
+        }
         // The action captures the owner pointer and the index, not the bar. It checks the index
         // against the owner's current controllers, because the list may have shrunk since reload,
         // and lets the owner's shouldSelect refuse the switch.
@@ -84,6 +149,20 @@
             return f;
     }
     return Font::system(kMinimumTitleFontSize, FontWeight::Medium);
+}
+
+// Places the badge of a button, if it has one, at the upper right of the icon.
+static void layoutBadge(const Button& button, double columnWidth) {
+    for (auto& v : button.subviews()) {
+        auto* badge = dynamic_cast<TabBadge*>(v.get());
+        if (!badge) continue;
+        const Size size = badge->sizeThatFits({columnWidth - 2 * kBadgeMargin, kBadgeHeight});
+        // A wide badge moves left so that it ends inside its own column: in a 97.5-point column a
+        // 17-point badge starts at 52.75, a 70-point one at 25.5.
+        const double x = std::min(columnWidth / 2 + kBadgeOffset, columnWidth - kBadgeMargin - size.width);
+        badge->setFrame({x, kBadgeTop, size.width, size.height});
+        badge->setNeedsDisplay();
+    }
 }
 
 void TabBar::layoutSubviews() {
@@ -104,6 +183,7 @@
         Color tint = sel ? tintColor() : unselectedItemTintColor.value_or(Color::gray());
         m_items[i]->setTitleColor(tint);
         m_items[i]->setTintColor(tint);
+        layoutBadge(*m_items[i], w);
     }
 }
 
